The crash test for grouped writes kills a process in mid-storm, but every write in that storm inserts a single row and is expected to succeed. A write of several rows that survives only in part would go unnoticed, and so would rows left behind by a write that failed beside successful neighbours.

Make the storm mix multi-row writes that succeed with multi-row writes that fail. After the kill, the test should require that every write answered as successful is stored in full, that no write is stored in part, and that failed writes have left no rows.

The child in this test runs 64 senders, and each one commits a write that inserts one characters row at level 7. It then reports the row's id down the pipe. After the kill, the parent reads back the ids at level 7 and counts the answered ids that are absent. That settles durability for the simplest possible write, but it says nothing about two other promises that grouping makes.

The first promise is atomicity. The writer takes up to 64 queued writes into one transaction and gives each write a savepoint of its own. A game write often touches more than one row, and a process that dies in the middle must leave such a write whole or absent. With one row per write there is no such thing as a partial result, so the present test cannot fail on one.

The second promise is isolation of failures: an error from persist rolls back that write and nothing of its neighbours. At present any error from commit makes the child exit with code 3, so the storm never contains a failing write. A rollback to a savepoint inside a transaction that is then committed and cut off by SIGKILL is the kind of case a crash test should cover, because the rolled-back rows have been inserted in the same transaction as rows that must survive.

I therefore want a storm in which each write inserts five rows and a quarter of the writes return an error after the fifth row. Failing after the last row is the strictest choice, since everything the write did then has to be undone. If the error came before the first insert, there would be nothing to roll back and the check would prove little.

The parent has to know which rows belong together and which writes were meant to fail. I could widen the pipe record to carry an outcome, or mark failing writes with another level in the table. Both add something that has to be kept consistent, and another level value would also depend on what the schema accepts. Instead I derive everything from the id. A small struct, stormWrite, holds the sender and the write's number, gives the first row's id, and can be rebuilt from any row's id by ofRow. The pipe record stays at four bytes, so the comment about one atomic pipe write remains true.

The failure rule is (sender + number) % 4 == 3. Using the number alone would make all senders fail in the same round whenever they run in step, and a group could then consist only of failures. Adding the sender staggers them, so in any round where all 64 senders are at the same number, 16 writes fail and 48 succeed. That makes mixed groups the normal case.

Take sender 0 with its fourth write, where k is 3. Today that write inserts the single id 4, commits and is reported as 4. With the new numbering its first row is 1 + 0 + 3 * 5 = 16, it inserts ids 16 to 20, and because (0 + 3) % 4 is 3 it returns an error. The child expects that error, reports 16, and the parent files 16 under the refused writes. If any of the ids 16 to 20 is later found in the table, ofRow maps it back to sender 0 and number 3, and the row counts as leaked.

For a partial write, suppose sender 0's first write was answered and only ids 1 and 2 survived. The present check asks only whether the reported id 1 is stored, so even a multi-row write in that state would give lost equal to 0. The new check asks for all five rows of the write starting at 1, finds two, and counts one lost write and two torn rows. If the kill had come before the answer, lost would stay 0 but the two torn rows would still fail the test. An unanswered write that is stored with all five rows is fine, because the commit may well finish before the reply does.

The child also has to check the outcome in both directions. A successful write answered with an error is already fatal there, and now a failing write answered with success must be fatal too, since each write is owed its own outcome and not that of its group. I compare only whether there is an error, not its text, because the test does not need to depend on whether the writer wraps it. The write's function builds all its ids and names from the captured stormWrite, so it can safely run again if a neighbour ends the transaction early.

The id blocks still have to be large enough. Each sender keeps a block of 1,000,000 ids, and at five rows per write that allows 200,000 writes with no write straddling two blocks. That is far more than one sender can probably commit before the parent kills the process. The names keep the form "storm " plus the id, and the largest ids still have eight digits, so no name becomes longer than the ones inserted today.

The set called answered should keep meaning writes that succeeded, so that the requirement of more than 100 of them is not weakened by counting failures towards it. Refused ids go into a set of their own, and the test asserts that this set is not empty. Without that assertion, the check for leaked rows could pass in a run where no failure was ever answered.

What the test should pin down is then three separate counts, each expected to be zero: answered writes missing any row, stored rows of incomplete writes, and stored rows of refused writes. Keeping them apart matters for diagnosis, because a lost write points at the commit or its synchronisation, while a leaked row points at the savepoint handling. The existing message gives the number of stored entries, and since those are now rows and not writes, its wording has to say so.

@@ -1,5 +1,7 @@
-// Durability of grouped writes: a process killed with SIGKILL during a storm
-// of concurrent writes has stored every write whose reply it had answered.
+// Durability and atomicity of grouped writes: a process killed with SIGKILL
+// during a storm of concurrent writes has stored every write it had answered
+// as successful, nothing of a write that failed, and any other write either
+// whole or not at all.
 // The storm runs in a child process (this test program, started again with
 // only the child test selected); it reports each answered write down a pipe.
 #include "database/database_writer.hpp"
@@ -26,8 +28,28 @@
 constexpr const char* dirVariable = "QV_WRITER_CRASH_DIR";
 constexpr const char* fdVariable = "QV_WRITER_CRASH_FD";
 
-// The child: 64 senders commit one-row writes as fast as the writer answers,
-// until the parent kills the process.
+// Each sender numbers its rows in a block of ids of its own.
+constexpr std::uint32_t idsPerSender = 1'000'000;
+constexpr std::uint32_t rowsPerWrite = 5;
+// One write in so many fails, after it has inserted its last row.
+constexpr std::uint32_t refusalPeriod = 4;
+
+// One write of the storm. Its place and its outcome follow from the id of any
+// of its rows, so the parent needs only ids to judge what it finds.
+struct stormWrite {
+  std::uint32_t sender;
+  std::uint32_t number;  // from 0, within the sender
+
+  static stormWrite ofRow(std::uint32_t id) {
+    return {(id - 1) / idsPerSender, (id - 1) % idsPerSender / rowsPerWrite};
+  }
+  std::uint32_t firstRow() const { return 1 + sender * idsPerSender + number * rowsPerWrite; }
+  // Staggered by sender, so that groups mix writes of both outcomes.
+  bool refused() const { return (sender + number) % refusalPeriod == refusalPeriod - 1; }
+};
+
+// The child: 64 senders commit writes of several rows, some of which fail, as
+// fast as the writer answers, until the parent kills the process.
 TEST(WriterStormChild, Run) {
   const char* dir = std::getenv(dirVariable);
   const char* fd = std::getenv(fdVariable);
@@ -42,12 +64,19 @@
   for (int t = 0; t < senders; ++t)
     storm.emplace_back([&world, out, t] {
       for (std::uint32_t k = 0;; ++k) {
-        const std::uint32_t id = 1 + static_cast<std::uint32_t>(t) * 1'000'000u + k;
-        databaseWriteFn write([id](transaction& tx) {
-          const std::vector<sqlValue> v{"storm " + std::to_string(id), 7};
-          return insertRecord(tx, "characters", id, "name, level", v);
+        const stormWrite w{static_cast<std::uint32_t>(t), k};
+        databaseWriteFn write([w](transaction& tx) {
+          for (std::uint32_t i = 0; i < rowsPerWrite; ++i) {
+            const std::uint32_t row = w.firstRow() + i;
+            const std::vector<sqlValue> v{"storm " + std::to_string(row), 7};
+            if (auto err = insertRecord(tx, "characters", row, "name, level", v)) return err;
+          }
+          return w.refused() ? errorf("storm write {} is refused", w.firstRow()) : error();
         });
-        if (world.writer.commit(write)) std::_Exit(3);
+        // Each write is answered with its own outcome, not its neighbours'.
+        const bool failed = static_cast<bool>(world.writer.commit(write));
+        if (failed != w.refused()) std::_Exit(3);
+        const std::uint32_t id = w.firstRow();
         // Four bytes: one atomic pipe write, reported only after the reply.
         if (::write(out, &id, sizeof id) != sizeof id) std::_Exit(4);
       }
@@ -66,7 +95,8 @@
   ::close(fds[1]);
 
   // Collect answered ids until enough have come (bounded in time), then kill.
-  std::set<std::uint32_t> answered;
+  // A write is known by its first row; `answered` holds those that succeeded.
+  std::set<std::uint32_t> answered, refused;
   std::vector<std::uint8_t> pending;
   const auto drain = [&](int timeoutMS) {
     pollfd p{fds[0], POLLIN, 0};
@@ -79,7 +109,7 @@
     for (; at + 4 <= pending.size(); at += 4) {
       std::uint32_t id;
       std::memcpy(&id, pending.data() + at, 4);
-      answered.insert(id);
+      (stormWrite::ofRow(id).refused() ? refused : answered).insert(id);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
@@ -95,6 +125,7 @@
   }
   ::close(fds[0]);
   ASSERT_GT(answered.size(), 100u) << "the storm never got going";
+  ASSERT_FALSE(refused.empty()) << "no failing write was answered";
 
   auto opened = database::open({.path = (dir / "data" / "world.sqlite").string()});
   ASSERT_TRUE(opened) << opened.error();
@@ -103,9 +134,22 @@
     stored.insert(static_cast<std::uint32_t>(row.int64(0)));
     return error();
   }));
-  std::size_t lost = 0;
-  for (std::uint32_t id : answered) lost += !stored.contains(id);
-  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered writes; " << stored.size() << " stored";
+  const auto rowsStored = [&](std::uint32_t first) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < rowsPerWrite; ++i) n += stored.contains(first + i);
+    return n;
+  };
+  // A write killed before its answer may be stored or not, but never in part.
+  std::size_t lost = 0, torn = 0, leaked = 0;
+  for (std::uint32_t id : answered) lost += rowsStored(id) != rowsPerWrite;
+  for (std::uint32_t id : stored) {
+    const stormWrite w = stormWrite::ofRow(id);
+    torn += rowsStored(w.firstRow()) != rowsPerWrite;
+    leaked += w.refused();
+  }
+  EXPECT_EQ(lost, 0u) << "of " << answered.size() << " answered writes; " << stored.size() << " rows stored";
+  EXPECT_EQ(torn, 0u) << "rows of writes stored in part, of " << stored.size() << " rows stored";
+  EXPECT_EQ(leaked, 0u) << "rows of failed writes; " << refused.size() << " failures answered";
   EXPECT_FALSE((*opened)->close());
 }
 
